The differential test on our real pages only exercises HtmlSelect, and without lxml and cssselect it is skipped altogether. CssToXPath and HtmlSelectFirst promise results that match HtmlSelect, yet nothing here holds them to that on a real page. Please add coverage that runs without Python, over the same pages and selectors. The expression from CssToXPath should find as many elements as HtmlSelect and the same href values in the same order. HtmlSelectFirst should return HtmlSelect's first text and first href, or empty text when there is none. The comparison with lxml must stay as strict as it is.

The file's one test, SameElementsAsLxml, begins with a ReferenceAvailable check and calls GTEST_SKIP when the Python modules are absent. On such a machine the real pages are not used at all. Where the modules are present, the test compares HtmlSelect with the reference, and it calls neither CssToXPath nor HtmlSelectFirst.

That matters because select.h makes testable promises about both functions. CssToXPath returns the whole selector as one XPath 1.0 expression relative to the document. HtmlSelectFirst returns the first of HtmlSelect's results, or empty text. The header also describes CssToIndexedXPath, a variant evaluated with node sets from an index. HtmlSelect probably uses that variant, so the plain expression could go wrong while the comparison with lxml still passes. I should check that in the implementation, but the new checks are useful either way.

I could put the extra checks inside the existing loop, next to the reference comparisons. That would be shorter, but they would then be skipped together with lxml, although they need nothing from it. A separate test that takes HtmlSelect as the yardstick runs everywhere. Where Python is available, the differential test ties HtmlSelect to lxml, so the two functions are then tied to lxml indirectly. The price is a second short loop that unpacks the .gz pages, which I accept because it leaves the flow of the differential test untouched.

For the elements I compare only the number, by wrapping the expression in count(). The full texts are tempting, but HtmlSelect collapses white space runs and trims, while XPathValues returns each node's string-value as it stands. Comparing them would need a normalisation that guesses which characters HtmlSelect treats as white space. A count has no such doubt, and the header documents its form: a number comes back as one element, such as "3".

The href values are a stricter check, because both sides return the plain attribute value when no base address is given. XPathValues promises document order, so I can compare the whole vectors and catch a wrong element that a matching count would hide. Elements without an href drop out on both sides: HtmlSelect leaves them out, and the @href step finds no attribute node there.

Selector lists need care here. Take "nav a, footer a" on a page whose nav link is "Home" with href "/home" and whose footer link is "Terms" with href "/terms". A list has to become a union in XPath, so appending /@href directly would bind only to the last branch. The result would be "Home" and "/terms", a mixture of a text and an address. With the expression in parentheses, the step applies to the whole union and gives "/home" and "/terms", which is what HtmlSelect returns for "@href".

HtmlSelectFirst has a similar trap. Consider a page with an anchor that has only a name and no text, followed by an anchor with href "/p" and text "T", and the selector "a". HtmlSelect gives the texts "" and "T" but the single link "/p". The first text is therefore empty, while the first "@href" result must be "/p", although the first matched element has no href. An implementation that stops at the first element would return empty text for the link. Today nothing in this file would notice that; the new test expects "/p" and also expects a count of "2". When a selector matches nothing, both calls must return empty text, and the empty() branches cover that case.

Both tests need the folder that holds the pages, and its lookup currently sits inside the differential test. I move it into a small helper, TestFolder, so that QV_SOURCE_DIR is interpreted in one place. The rule stays the same: the variable's value if it is set, otherwise the current directory, followed by tests/library/select. In the differential test, dir receives the same path as before, so that test still finds its inputs in the same place.

I convert the results to UTF-8 before comparing them, because a failed EXPECT_EQ on UTF-16 strings may be hard to read, depending on the googletest version. AllToUtf8 does this for a whole vector. The conversion could only hide a difference between a lone surrogate and U+FFFD, and a page is parsed with lone surrogates already replaced, so nothing of interest is lost. SCOPED_TRACE names the page and the selector, and I use EXPECT rather than ASSERT for the comparisons, since no reference file can fall out of step here.

The new test also requires at least four pages, the same minimum as the differential test. Otherwise a folder without .gz files would let it pass with nothing compared. It creates no work folder, so it has nothing to clean up. The comment at the top of the file says the tests are skipped without the Python packages, which would be true of only one of them, so I extend it to say that the second test needs neither package.

@@ -1,7 +1,8 @@
 // The same selectors here and in Python lxml + cssselect (the reference for
 // how CSS selectors read as XPath) on real pages: the same elements, texts
 // and links. Skipped when Debian's python3-lxml or python3-cssselect is
-// missing.
+// missing. A second test needs neither: on the same pages it holds CssToXPath
+// and HtmlSelectFirst to what HtmlSelect returns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,13 @@
   return out;
 }
 
+// The values as UTF-8, so that a failed comparison of two lists prints readable text.
+std::vector<std::string> AllToUtf8(const std::vector<std::u16string>& values) {
+  std::vector<std::string> out;
+  for (const std::u16string& value : values) out.push_back(ToUtf8(value));
+  return out;
+}
+
 // Reads the whole file in binary. A missing file yields an empty string, not an error.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -78,6 +86,13 @@
   return ss.str();
 }
 
+// The folder with the pages and the reference script. QV_SOURCE_DIR locates the source tree;
+// without it, the folder is looked up relative to the current directory.
+fs::path TestFolder() {
+  const char* const src = std::getenv("QV_SOURCE_DIR");
+  return fs::path(src ? src : ".") / "tests/library/select";
+}
+
 // True only when the interpreter exists and can import both lxml.html and lxml.cssselect. The
 // import's stderr is discarded, so a missing module shows only as a non-zero exit status.
 bool ReferenceAvailable() {
@@ -88,10 +103,7 @@
 
 TEST(HtmlSelectDifferential, SameElementsAsLxml) {
   if (!ReferenceAvailable()) GTEST_SKIP() << "python3-lxml and python3-cssselect are needed for this test";
-  // QV_SOURCE_DIR locates the source tree; without it, the test folder is looked up relative to
-  // the current directory.
-  const fs::path src = std::getenv("QV_SOURCE_DIR") ? std::getenv("QV_SOURCE_DIR") : ".";
-  const fs::path dir = src / "tests/library/select";
+  const fs::path dir = TestFolder();
   // The process id in the folder name keeps concurrent runs from sharing files.
   const fs::path work = fs::temp_directory_path() / ("qv_select_diff_" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -155,5 +167,36 @@
   fs::remove_all(work);
 }
 
+// CssToXPath and HtmlSelectFirst against HtmlSelect, on the same pages and with the same selectors
+// as above. No reference is involved, so this also runs where the test above is skipped.
+TEST(HtmlSelectConsistency, XPathAndFirstFollowHtmlSelect) {
+  int pages = 0;
+  for (const auto& entry : fs::directory_iterator(TestFolder() / "pages")) {
+    if (entry.path().extension() != ".gz") continue;
+    ++pages;
+    std::string html;
+    ASSERT_TRUE(GunzipBytes(ReadFile(entry.path()), html));
+    const std::u16string page = FromUtf8(html);
+    for (const char16_t* selector : kSelectors) {
+      SCOPED_TRACE(entry.path().filename().string() + " " + ToUtf8(selector));
+      const std::vector<std::u16string> texts = HtmlSelect(page, selector);
+      const std::vector<std::u16string> links = HtmlSelect(page, selector, u"@href");
+      const std::u16string xpath = CssToXPath(selector);
+      // The elements are only counted, because a string-value keeps the white space that
+      // HtmlSelect collapses.
+      EXPECT_EQ(AllToUtf8(XPathValues(page, u"count(" + xpath + u")")),
+                std::vector<std::string>{std::to_string(texts.size())});
+      // The parentheses apply /@href to the whole of a selector list, not just to its last part.
+      EXPECT_EQ(AllToUtf8(XPathValues(page, u"(" + xpath + u")/@href")), AllToUtf8(links));
+      EXPECT_EQ(ToUtf8(HtmlSelectFirst(page, selector)), texts.empty() ? "" : ToUtf8(texts.front()));
+      // The first link may belong to a later element than the first text.
+      EXPECT_EQ(ToUtf8(HtmlSelectFirst(page, selector, u"@href")),
+                links.empty() ? "" : ToUtf8(links.front()));
+    }
+  }
+  // As above, a folder without pages must not pass.
+  EXPECT_GE(pages, 4);
+}
+
 }  // namespace
 }  // namespace qv::library
